Quantity::Parse scales the number by writing it out again as decimal text: it copies the digits into a string, multiplies that string by the binary factor, appends or drops characters, and then reads the result back as a number. The check for canonical text builds a further string from the same digits. Parsing runs for each cpu and memory amount, and the rounding and capping rules are hard to follow across these steps. Parse should work out the nanos from the input digits without building strings of them. Values, rounding, capping, canonical texts and error texts must stay exactly as they are.

Parse currently treats the number as text for most of its work. It walks the value, skips the point, pushes each digit into a `std::string` and counts the decimal exponent in `exp10`. It then strips leading zeros through `substr`, multiplies the string through `MultiplyDigits` for a binary suffix, and appends zeros or cuts characters to reach nano units. Only after that does it accumulate an `__int128`. `KeepsText` joins `num` and `denom` into another string called `shifted`.

None of these strings is a result that anybody wants. For "128Gi" the digit string starts as "128", becomes "137438953472" after the multiplication, and gets nine zeros appended, which makes 21 characters. The loop then turns those characters back into 137438953472000000000. That is probably too long for the inline buffer of common string implementations, so an ordinary memory amount costs an allocation. I know that the dashboard parses a cpu and a memory amount for its sums, so this path is ordinary work for the program.

The larger cost is to the reader. The magnitude test, the case below one nano, the dropped digits and the final cap are four branches over a string whose length and exponent keep changing. The rule underneath is short: take the exact magnitude in nanos, round it up to a whole nano, and cap it at `kMaxNanos`. I want the code to compute that directly.

The strings do serve a purpose, because the input can have any number of digits. The simple alternative is to read a fixed number of leading digits and remember whether the rest is zero. That is right for decimal suffixes but wrong for binary ones, since a dropped fraction digit multiplied by 2^60 can still be worth many nanos. The replacement therefore has to look at every fraction digit, and it must do so without a number that grows with the text.

Powers of ten need no arithmetic at all, because they only move the decimal point. I keep `point`, the number of digits in front of the point once the value is in nanos. It starts as the length of `num` plus 9, and a decimal exponent is added to it. A binary suffix cannot be expressed that way, so it remains as `factor`, which is 1 in the decimal case. The digits before `point` form a whole number, and the digits from `point` on form a fraction of one.

The fraction times `factor` can be computed from its last digit towards the point. Each step adds the digit times `factor` to `part`, notes whether the division by ten leaves a remainder, and divides. `part` is always below `factor` after a step, so its size depends on the suffix and not on the text. Truncating at each step gives the same integer as truncating once at the end, and the exact product is a whole number precisely when no step leaves a remainder. `round_up` therefore means exactly what it means today.

Take "0.0000000001Ki", which is 102.4 nanos. Today the digits become "1" and then "1024" with `exp10` at -10, so `shift` is -1. Three digits are kept, the dropped 4 sets `round_up`, and the result is 103. In the new form `point` is 10 and the ten digits before it are all zero, so `whole` is 0. The last digit gives `part` = 1024, which leaves remainder 4 and quotient 102, and rounding up gives 103 again.

For a decimal fraction, "0.1234567891" has `point` at 10, counting the leading zero. `Leading` reads 123456789, the remaining digit 1 sets `round_up`, and the result is 123456790 nanos, which is the figure the present comment gives. For "128Gi", `point` is 12, `Leading` supplies zeros behind the last digit and returns 128000000000, and the product with 1073741824 is the same 137438953472000000000 as before.

The cap needs care because `whole * factor` could overflow. `kMaxNanos` has 28 digits, so a whole part with more significant digits is over the cap and returns at once. This corresponds to the present test for more than 19 integer digits of whole units. With 28 digits or fewer I compare `whole` with `kMaxNanos / factor` before multiplying. For "8Ei", `whole` is 8000000000 and that quotient is 7999999999, so the value is capped, as it is today. A last comparison remains because the fraction can still carry the sum past the cap.

Huge exponents must stay cheap. The 28-digit test comes before `Leading`, so a text such as "1e9999999" never makes it append millions of zeros. In the other direction, "1e-9999999" makes `point` very negative. `Leading` then reads nothing, and the fraction loop visits only digits that exist. The places between the point and the first digit hold zeros, and they occur only when `factor` is 1, so skipping them loses nothing. The single digit sets `round_up` and the result is 1 nano, as the present branch for tiny values gives.

Texts with no digits at all, such as "m" or "Ki", need their existing treatment: zero when the fast path allows it, and the numeric error otherwise. Today that is detected by an empty digit string. I test whether `value` contains any digit instead, and I leave the fast path condition alone. `num` is "0" for such a text, so scaling returns zero without a special assignment. A negative value is still negated after rounding, so "-0.5n" remains -1n, and negating an integer zero is harmless.

`KeepsText` can use the same run of digits. In the binary branch the 18-digit limit already stands before the conversion, so `Leading` can replace `std::stoll` and the result fits an `int64_t`. In the decimal branch I replace the suffix test for "000" with a remainder by 1000. The two agree when the first digit is not zero, and a leading zero is refused anyway. "1000m" still fails and "1500m" still passes.

I considered moving the canonical text decision into the scaling function too, since both read the digits. I prefer to keep them apart, because one is about the value and the other about how the API machinery treats the text. Only the reading of digits is shared, through a small view type holding `num` and `denom`. The opening comment has to change as well, since it says that the digits are scaled as decimal text.

Tests should hold the nanos steady where the two methods could differ: long fractions with a binary suffix, a fraction whose product is exactly whole, "8Ei" and "9223372036854775807" at the cap, and very large and very small exponents. They should also pin "0.0001Ki" together with its decimal SI format, a negative value below one nano, "m" and "Pi" without digits, and the canonical texts of "1000m", "1500m" and "1024Ki". I expect every existing expectation to hold unchanged, because the rounding, the cap and the stored text follow the same rules.

@@ -1,8 +1,8 @@
 /*
  * Parses Kubernetes quantity text into a count of nano units and prints such counts back as text.
  * Parse works in stages: SplitQuantity cuts the text into views, InterpretSuffix turns the suffix
- * into a base, an exponent and a format, and the digits are scaled as decimal text before they
- * become an __int128. KeepsText then decides whether the input text is stored. String returns a
+ * into a base, an exponent and a format, and ScaleToNanos reads the digits from the views into an
+ * __int128. KeepsText then decides whether the input text is stored. String returns a
  * stored text unchanged and otherwise builds one from the nanos and the format, while Value and
  * MilliValue round the nanos up and clamp them to int64.
  */
@@ -154,17 +154,37 @@
   return false;
 }
 
+// The digits of a number part as one run, most significant first, with the '.' left out. It refers
+// to the views of QuantityParts and copies nothing.
+struct DigitRun {
+  std::string_view num;
+  std::string_view denom;
+
+  int64_t size() const { return static_cast<int64_t>(num.size() + denom.size()); }
+  int operator[](int64_t i) const {
+    const size_t at = static_cast<size_t>(i);
+    return (at < num.size() ? num[at] : denom[at - num.size()]) - '0';
+  }
+  // The first `count` digits as a number, with zeros for places behind the last digit; 0 when
+  // `count` is negative. Up to 38 significant digits fit.
+  __int128 Leading(int64_t count) const {
+    __int128 n = 0;
+    for (int64_t i = 0; i < count; ++i) n = n * 10 + (i < size() ? (*this)[i] : 0);
+    return n;
+  }
+};
+
 // Whether the API machinery keeps the parsed text as the canonical text: the
 // same test its integer fast path applies.
 bool KeepsText(const QuantityParts& p, const SuffixMeaning& m) {
-  std::string shifted = std::string(p.num) + std::string(p.denom);
+  const DigitRun digits{p.num, p.denom};
   if (m.format == Quantity::Format::kBinarySI) {
     if (!p.denom.empty()) return false;
     int precision = 15 - static_cast<int>(p.num.size()) -
                     static_cast<int>(static_cast<float>(m.exponent) * 3 / 10) - 1;
     if (precision < 0) return false;
-    if (shifted.size() > 18) return false;
-    int64_t v = std::stoll(shifted);
+    if (digits.size() > 18) return false;
+    const int64_t v = static_cast<int64_t>(digits.Leading(digits.size()));
     if (v != 0 && (v > (std::numeric_limits<int64_t>::max() >> m.exponent))) return false;
     // A number with one of its low three bits set is no multiple of 8, hence none of 1024, so no
     // larger suffix could take it: "1Gi" is kept. "1024Ki" fails the test and String rebuilds it
@@ -177,23 +197,42 @@
   if (scale < -9) return false;
   // "1500m" has scale -3 and is kept. "1.5" has scale -1 and is rebuilt as "1500m", "1000m" ends
   // in three zeros and becomes "1", and "0.5" starts with a zero and becomes "500m".
-  return scale % 3 == 0 && !shifted.ends_with("000") && shifted[0] != '0';
-}
-
-// Multiplies a decimal digit string (most significant first) by `factor`.
-void MultiplyDigits(std::string& digits, uint64_t factor) {
-  unsigned __int128 carry = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    unsigned __int128 v = static_cast<unsigned __int128>(digits[i] - '0') * factor + carry;
-    digits[i] = static_cast<char>('0' + static_cast<int>(v % 10));
-    carry = v / 10;
-  }
-  std::string prefix;
-  while (carry > 0) {
-    prefix.insert(prefix.begin(), static_cast<char>('0' + static_cast<int>(carry % 10)));
-    carry /= 10;
-  }
-  digits.insert(0, prefix);
+  // The precision test leaves at most 18 digits here, so Leading can read them all.
+  return scale % 3 == 0 && digits[0] != 0 && digits.Leading(digits.size()) % 1000 != 0;
+}
+
+// The magnitude of `digits` under the suffix `m` in nanos, rounded up to a whole nano and capped at
+// kMaxNanos.
+__int128 ScaleToNanos(const DigitRun& digits, const SuffixMeaning& m) {
+  int64_t first = 0;
+  while (first < digits.size() && digits[first] == 0) ++first;
+  if (first == digits.size()) return 0;
+  // Powers of ten only move the decimal point: `point` counts the digits before it once the value
+  // is in nanos. A binary suffix stays behind as a factor.
+  int64_t point = static_cast<int64_t>(digits.num.size()) + 9;
+  __int128 factor = 1;
+  if (m.base == 2) {
+    factor <<= m.exponent;
+  } else {
+    point += m.exponent;
+  }
+  // kMaxNanos has 28 digits, so more of them always exceed the cap. Testing this first also bounds
+  // the work: a huge exponent never makes Leading append its zeros.
+  if (point - first > 28) return kMaxNanos;
+  const __int128 whole = digits.Leading(point);
+  if (whole > kMaxNanos / factor) return kMaxNanos;
+  // The digits behind the point times `factor`, taken from the last digit on. `part` stays below
+  // `factor` however long the fraction is, and the product is whole only if no step leaves a
+  // remainder. `point` is negative only when `factor` is 1; the zeros it implies change nothing.
+  __int128 part = 0;
+  bool round_up = false;
+  for (int64_t i = digits.size() - 1; i >= 0 && i >= point; --i) {
+    part += digits[i] * factor;
+    if (part % 10 != 0) round_up = true;
+    part /= 10;
+  }
+  const __int128 nanos = whole * factor + part + (round_up ? 1 : 0);
+  return nanos > kMaxNanos ? kMaxNanos : nanos;
 }
 
 std::string Int128ToString(__int128 v) {
@@ -241,21 +280,7 @@
   if (!InterpretSuffix(parts.suffix, suffix)) return Invalid(kErrSuffix);
   q.format_ = suffix.format;
 
-  // The digits of the number part and its decimal exponent.
-  std::string_view value = parts.value;
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
-  std::string digits;
-  int exp10 = 0;
-  bool seen_point = false;
-  for (char c : value) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    digits.push_back(c);
-    if (seen_point) --exp10;
-  }
-  if (digits.empty()) {
+  if (parts.value.find_first_of("0123456789") == std::string_view::npos) {
     // The fast path of the API machinery reads such a text ("m", "Ki") as
     // zero when its precision allows; otherwise the number part is refused.
     bool fast_path = suffix.format == Format::kBinarySI
@@ -264,50 +289,12 @@
     // "Ti" comes to 15 - 1 - 12 - 1 = 1 and reads as zero; "Pi" comes to -2 and is refused, as is
     // "e-10".
     if (!fast_path) return Invalid(kErrNumeric);
-    digits = "0";
-  }
-  // Leading zeros must go, because the digit count is used below to judge the magnitude. A zero
-  // value leaves no digits and nanos_ stays 0.
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
-
-  if (!digits.empty()) {
-    if (suffix.base == 2) {
-      // The binary factor goes into the digits and exp10 keeps only the decimal point: "1.5Ki"
-      // becomes "15360" with exp10 -1, that is 1536.
-      MultiplyDigits(digits, uint64_t{1} << suffix.exponent);
-    } else {
-      exp10 += suffix.exponent;
-    }
-    // Integer digits beyond 19 always exceed the cap.
-    int64_t integer_digits = static_cast<int64_t>(digits.size()) + exp10;
-    int64_t shift = static_cast<int64_t>(exp10) + 9;  // toward nano units
-    // Testing this before zeros are appended also bounds the work: a huge exponent never reaches
-    // the append, and at most 28 digits go into `n`.
-    if (integer_digits > 19) {
-      q.nanos_ = kMaxNanos;
-    } else if (static_cast<int64_t>(digits.size()) + shift <= 0) {
-      q.nanos_ = 1;  // everything is below 1n: rounded up
-    } else {
-      bool round_up = false;
-      if (shift < 0) {
-        // "0.1234567891" has ten digits and shift -1: nine are kept, the dropped 1 is not zero,
-        // and the result is 123456790 nanos.
-        size_t keep = digits.size() - static_cast<size_t>(-shift);
-        round_up = digits.find_first_not_of('0', keep) != std::string::npos;
-        digits.resize(keep);
-      } else {
-        digits.append(static_cast<size_t>(shift), '0');
-      }
-      __int128 n = 0;
-      for (char c : digits) n = n * 10 + (c - '0');
-      if (round_up) ++n;
-      q.nanos_ = n > kMaxNanos ? kMaxNanos : n;
-    }
-    // The sign is applied after rounding, so rounding enlarges the magnitude of negative values
-    // too: "-0.5n" becomes -1n.
-    if (!parts.positive) q.nanos_ = -q.nanos_;
-  }
+  }
+  // num is "0" for a text without integer digits, so "m" comes out as zero here.
+  q.nanos_ = ScaleToNanos({parts.num, parts.denom}, suffix);
+  // The sign is applied after rounding, so rounding enlarges the magnitude of negative values
+  // too: "-0.5n" becomes -1n.
+  if (!parts.positive) q.nanos_ = -q.nanos_;
   if (q.format_ == Format::kBinarySI && q.nanos_ != 0 && q.nanos_ < kNanosPerUnit &&
       q.nanos_ > -kNanosPerUnit) {
     q.format_ = Format::kDecimalSI;
